When Windows refuses a settings key or value, the failure reason names only the key or value, so a denied write looks the same as a key marked for deletion. The reason should also carry the Windows error, so users can tell what to fix.

Both write paths already receive the cause of a failure and then drop it. In `setValue` the result of `RegSetValueExW` is held in `status`, but `fail(name, false)` passes on only the name. In `createForWriting` the result of `RegCreateKeyExW` is compared with `ERROR_SUCCESS` and never stored. `m_failure` can therefore only say that the registry refused something. The store probably shows that reason to the user, who cannot tell a permission problem from a key that is being deleted.

I give `fail` the status as a third parameter and let it build the whole text, because both callers need the same wording and it already decides which failure is kept. The registry functions return their error code directly, so I pass that value on instead of calling `GetLastError`, which is not the documented source for them. It also means that the `RegCloseKey` call before `fail` in `setValue` cannot disturb the code. `FormatMessageW` supplies the system's description, and `windows.h` already has to be there for the registry calls. I keep the number beside the description, since the description follows the system's language while the number can be looked up anywhere.

Suppose writing `ServerIP` is denied with status 5. Today the reason is "the registry refused the value ServerIP". With the change, on an English system, it becomes "the registry refused the value ServerIP: Access is denied. (error 5)". If the system has no description for a code, or the description does not fit the buffer, `FormatMessageW` returns 0 and the reason ends in just "(error 5)" or whichever number applies. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` with `trimmed()` keeps line breaks out of the reason.

The early return in `fail` stays, so the first failure still wins and its code belongs to the name beside it. `m_keyFailed` is set as before. The suffix is appended after `arg(what)` has run, so a name containing a percent sign cannot swallow the number. A test on Windows should deny write access to a scratch key and check that the reason still starts with the present wording and contains "(error 5)". It should not compare the description, which varies with the language. Whether any existing Windows test compares the full reason still has to be checked.

@@ -70,7 +70,7 @@
                                               DWORD(v.data.size()));
         RegCloseKey(h);
         if (status != ERROR_SUCCESS)
-            fail(name, false);
+            fail(name, false, status);
     }
 
     void removeValue(const QString &key, const QString &name) override
@@ -96,21 +96,30 @@
     HKEY createForWriting(const QString &key)
     {
         HKEY h = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &h, nullptr)
-            == ERROR_SUCCESS)
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h, nullptr);
+        if (status == ERROR_SUCCESS)
             return h;
-        fail(key, true);
+        fail(key, true, status);
         return nullptr;
     }
 
-    void fail(const QString &what, bool key)
+    void fail(const QString &what, bool key, LSTATUS status)
     {
         if (!m_failure.isEmpty())
             return;
         m_keyFailed = key;
         m_failure = key ? QStringLiteral("the registry refused the key HKEY_CURRENT_USER\\%1").arg(what)
                         : QStringLiteral("the registry refused the value %1").arg(what);
+        // The system's own words for the error, when it has any, and always its number.
+        wchar_t text[512];
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                                | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, DWORD(status), 0, text, 512, nullptr);
+        const QString words = QString::fromWCharArray(text, length).trimmed();
+        if (!words.isEmpty())
+            m_failure += QStringLiteral(": ") + words;
+        m_failure += QStringLiteral(" (error %1)").arg(status);
     }
 
     QString m_failure;
